The free list tests state more than they check: a reused record keeps its fields, and a limited pool keeps the first records released. Wrong field contents or wrongly kept records could pass today. Make the tests fail when either statement is broken.

The first test numbers each record through messageNumber as it is taken. After the records have been released and drawn again, its comment says they come back with their fields as they were left. The only check there compares two sets of pointers, so it proves identity and says nothing about contents. If the pool zeroed records on reuse, taken[42] would come back with messageNumber 0 instead of 42, and the set comparison would still pass.

The second test has a similar gap. It releases 20 records, expects a size of 8, and draws a single record, which must be taken[7]. Suppose a full pool replaced the free record it would hand out last with each newcomer. It would end up holding taken[19] in place of taken[0], yet the size would still be 8 and the first draw would still be taken[7]. The statement that the first released are the ones kept would be false, and the test would pass.

For the contents I read the fields back through taken once the pointer sets have been compared, while all the records are out of the pool. The number alone is weak for record 0, whose correct value equals a cleared one, so I also store a nonzero sentUs, starting at 1000. That field sits behind the inline payload in InternalPacket, so the two values cover both ends of the record. The header promises that Allocate leaves the fields alone, so this pins down documented behaviour.

For the limit I draw all eight records and compare the whole sequence with taken[7] down to taken[0]. A set would prove which records were kept, but a vector also keeps the existing check on the first draw and extends the order to the rest. The pool must be empty after those eight draws. Releasing them should bring the size back to 8, which shows that records drawn from a full pool make room for their return. None of the new checks dereferences a record beyond the limit, which matters because the pool has already deleted those.

@@ -18,6 +18,7 @@
     for (int i = 0; i < 100; ++i) {
         taken.push_back(pool.Allocate());
         taken.back()->messageNumber = static_cast<MessageNumberType>(i);
+        taken.back()->sentUs = 1000u + static_cast<uint32_t>(i);
     }
     EXPECT_EQ(pool.Size(), 0u);
     EXPECT_EQ(std::set<InternalPacket*>(taken.begin(), taken.end()).size(), 100u);
@@ -30,6 +31,10 @@
     std::set<InternalPacket*> again;
     for (int i = 0; i < 100; ++i) again.insert(pool.Allocate());
     EXPECT_EQ(again, std::set<InternalPacket*>(taken.begin(), taken.end()));
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(taken[i]->messageNumber, i);
+        EXPECT_EQ(taken[i]->sentUs, 1000u + i);
+    }
     for (InternalPacket* record : again) pool.Release(record);
 
     // The record released last comes out first: it is the one still warm in the cache.
@@ -59,8 +64,13 @@
     for (int i = 0; i < 20; ++i) taken.push_back(pool.Allocate());
     for (InternalPacket* record : taken) pool.Release(record);
     EXPECT_EQ(pool.Size(), 8u);
-    // The ones kept are the first released; the latest to come back is handed out first.
-    InternalPacket* again = pool.Allocate();
-    EXPECT_EQ(again, taken[7]);
-    pool.Release(again);
+    // The ones kept are the first eight released; the latest of them to come back is handed out
+    // first, the earliest last.
+    std::vector<InternalPacket*> again;
+    for (int i = 0; i < 8; ++i) again.push_back(pool.Allocate());
+    EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_EQ(again, std::vector<InternalPacket*>(taken.rend() - 8, taken.rend()));
+    // Drawing them made room: all eight are kept when they come back.
+    for (InternalPacket* record : again) pool.Release(record);
+    EXPECT_EQ(pool.Size(), 8u);
 }
